In `writeOptionsMenu`, every text of the options menu is followed by a separate hand-written statement, or a `blankLines` call, that writes the empty records after it. The spacing is therefore repeated for all eight texts and mixed in with the wording, and a forgotten empty record is easy to miss in review. The spacing after a text should be part of writing that text, with one empty record as the normal case and the wider gap before OBSERVACIONES clearly marked as the exception. The menu's output must stay exactly as it is, record for record.

`writeOptionsMenu` writes eight texts: the OPCIONES heading, options A, B and C, the OBSERVACIONES heading and three remarks. Each one is a `console.list({...})` statement, and each is followed by its spacing as a statement of its own. Seven of them are followed by a bare `console.list()`, and option C is followed by `blankLines(console, 2)`. The rule that a text ends with an empty record is thus not stated anywhere; it has to be inferred from the repetition.

This matters because the two kinds of call look almost the same. `console.list()` and `console.list({...})` differ only in their argument, so the empty records are hard to pick out among long literals. Anyone who adds or moves a remark has to carry the following statement along with it, and nothing fails to compile if it is left behind. The double gap after option C is the one deliberate exception, yet it reads as just another spacing statement.

I want one local operation that writes a text and then its empty records, with the count defaulting to 1. Option C passes 2 explicitly, so the exception stands out at the call that needs it. A lambda inside `writeOptionsMenu`, capturing `console` by reference, suits this better than a free function beside `blankLines`, because the calls need not repeat the writer. I call it `addParagraph`, which has as many characters as `console.list`, so the continuation lines keep their alignment and the long literals need no reindenting. That is useful here, because the comment at the top of the function warns that the items must stay exactly as they are.

I considered putting all the texts in a table and looping over it, but the items mix literals with `dimText` and vary in number from text to text, so a table would need more machinery than it saves. Joining the items of a text into one string would be worse: the 80-column records decide where the lines break, and the item boundaries probably take part in that decision. The lambda therefore takes a `std::initializer_list<Item>`, the same type that `RecordWriter::list` accepts, and passes it on untouched. The list is used only during the call, so the array behind it and the temporaries in it live long enough.

Take the OPCIONES heading. Today it produces one `list` call with a single item and then one `list` call with no items. Under the new form, `addParagraph` makes the same first call and then runs `blankLines(console, 1)`, which should come to the same single empty `list` call. For option C with `dimText` equal to "3x4", today's sequence is one `list` call with the whole text followed by `blankLines(console, 2)`, and the new sequence is identical, with the 2 arriving as the second argument. The opening `blankLines(console, 4)` belongs to no text, so it stays a plain statement.

Two comments have to follow the code. The one saying that each statement is one list-directed write should speak of paragraphs, since a single call now covers the text and its spacing. The one about the trailing empty record before the option prompt is attached to a statement that disappears, so it moves above the last remark and refers to the empty record after that paragraph. The signature of `writeOptionsMenu` does not change, so the options dialogue, which passes it `console.out()` and `problem.dimText`, needs no adjustment.

A test should pin down the complete output for a size such as "3x4", including the four empty records at the start, the two before OBSERVACIONES and the single one at the end. A second, longer size would be worthwhile, because the position of the record breaks can shift with the length of `dimText`. Comparing the whole text is better than searching for phrases, since a lost or doubled empty record is exactly the mistake this kind of restructuring could introduce.

@@ -16,36 +16,36 @@
 }  // namespace
 
 void writeOptionsMenu(RecordWriter& console, std::string_view dimText) {
-  // Each statement is one list-directed write; the 80-column records decide
+  // One list-directed write, then the empty records that separate it from what follows.
+  const auto addParagraph = [&console](std::initializer_list<Item> items, int blanksAfter = 1) {
+    console.list(items);
+    blankLines(console, blanksAfter);
+  };
+
+  // Each paragraph is one list-directed write; the 80-column records decide
   // where its lines break, so the items must stay exactly as they are.
   blankLines(console, 4);
-  console.list({" OPCIONES de resultados que se pueden obtener:"});
-  console.list();
+  addParagraph({" OPCIONES de resultados que se pueden obtener:"});
   // The items beginning with four blanks continue the text indented; since dimText varies in
   // length, where the records break can shift with the table size.
-  console.list({" A. Las tablas ", dimText, " de maxima probabilidad [moda de la distribucion]",
+  addParagraph({" A. Las tablas ", dimText, " de maxima probabilidad [moda de la distribucion]",
                 "    y/o las tablas ", dimText, " de minima probabilidad."});
-  console.list();
   // The range 0 <= L < U <= 1 matches the strict comparison boundsConsistent applies when
   // inclusive is false.
-  console.list({" B. Las tablas ", dimText, " con probabilidad mayor que un valor L",
+  addParagraph({" B. Las tablas ", dimText, " con probabilidad mayor que un valor L",
                 " y menor que un",
                 "    valor U. Tanto L como U pueden ser la probabilidad de una tabla ", dimText,
                 "    observada,", " la cual habra que introducir [0 <= L < U <= 1]."});
-  console.list();
   // Option C allows L equal to U, the inclusive case of boundsConsistent.
-  console.list({" C. Las tablas ", dimText, " con probabilidad mayor o igual que un valor L",
+  addParagraph({" C. Las tablas ", dimText, " con probabilidad mayor o igual que un valor L",
                 " y menor", "    o igual que un valor U.",
                 " Tanto L como U pueden ser la probabilidad de una", "    tabla ", dimText,
-                " observada, la cual habra que introducir [0 <= L <= U <= 1]."});
-  blankLines(console, 2);
-  console.list({" OBSERVACIONES:"});
-  console.list();
-  console.list({" * En cada opcion se da el numero de tablas ", dimText, " resultante y, en B y C,",
+                " observada, la cual habra que introducir [0 <= L <= U <= 1]."}, 2);
+  addParagraph({" OBSERVACIONES:"});
+  addParagraph({" * En cada opcion se da el numero de tablas ", dimText, " resultante y, en B y C,",
                 "   tambien se da la suma de las probabilidades de todas ellas."});
-  console.list();
   // T1 and T2 are the counts askBoundsAndCounts asks for under options B and C only.
-  console.list({" * En las opciones B y C, del conjunto de tablas ", dimText,
+  addParagraph({" * En las opciones B y C, del conjunto de tablas ", dimText,
                 " resultante, solo se",
                 "   escribiran [en el fichero res.txt] las T1 de mayor probabilidad y las",
                 "   T2 de menor probabilidad. Esto es util, sobre todo, cuando el numero de",
@@ -54,13 +54,11 @@
                 "        simplemente se escribiran T1+T2 de esas  tablas.",
                 "      - Si T1+T2 es mayor que el numero total de tablas resultantes,",
                 "        se escribiran todas."});
-  console.list();
-  console.list({" * Introduciendo valores convenientes de L [o una tabla observada],",
+  // The empty record after this paragraph comes before the option prompt, which askResultOption
+  // opens with another empty record.
+  addParagraph({" * Introduciendo valores convenientes de L [o una tabla observada],",
                 "   U [o una tabla observada], T1 y T2, se pueden obtener diferentes",
                 "   modalidades de resultados [ver informacion adicional del programa]."});
-  // This trailing empty record comes before the option prompt, which askResultOption opens with
-  // another empty record.
-  console.list();
 }
 
 }  // namespace rxc
